The six-digit rounding promises that a float exactly halfway between two six-digit values goes away from zero, but the table checks this only at a few hand-picked floats. Such ties are where a wrong rounding rule shows. The tests should cover every positive float that is an exact tie, including the smallest and the largest, and confirm that the float just below each one still rounds down.

The table names floats by bit pattern and states the digits and exponent that `roundSixDigits` must give. `IntegerTie` is a good example of a tie row: 12345650 lies halfway between 123456 and 123457 in units of 100, and the expected 123457 rules out rounding to even. `IntegerBelowTie`, one float lower at 12345649, must stay at 123456. The pair pins the rule at one magnitude, but `roundSixDigits` promises it for every finite float above zero. A scaling error of one unit at another exponent could break ties there and leave this pair passing. Random sweeps probably do not close the gap, because ties with a fractional part become very rare among floats as the exponent falls.

The ties form a small, finite set, so I can enumerate them instead of sampling. A tie with exponent e is an odd number from 200001 to 1999999, times ten to the power e - 5, divided by two. Below exponent -4 the odd number would have to be a multiple of 5^10, which is larger than 1999999. Above exponent 7 the significand would need at least 200001 * 125, which exceeds 24 bits. Twelve exponents therefore suffice. I prefer this to more random draws, which give no guarantee of hitting the rare ties, and to a long list of rows, which would still be a selection.

The candidate must be proved to be a tie without trusting the code under test. I divide in double, narrow to float, and multiply back by the denominator. The float has 24 significant bits and the largest denominator, 2 * 10^9, has an odd part of 21 bits, so the product is exact in double and equality holds only for a true tie. The expected digits then follow from the odd number alone: half of it rounded up for the tie, and half of it rounded down for the float just below. The special case is 1999999, where rounding up gives 1000000; the digits must become 100000 and the exponent must rise by one, while the float below keeps 999999.

Two values show the difference. The smallest tie is 0.0009765625, which is 1/1024, and today no row names it. It must give 976563 with exponent -4, where rounding to even would give 976562. The largest tie is 33554350, which must give 335544 with exponent 7. Rounding to even gives the same digits there, so that row mainly pins the upper end of the range; the float below it, 33554348, must give 335543. I give both ends their own rows, so that a failure at either limit appears under a readable name.

A loop with a filter can pass without testing anything if the filter is wrong, so the test should also pin the number of ties found. Summing the admissible odd numbers over the twelve exponents gives 2260546. The loop visits under eleven million candidates and rounds only the ties and their lower neighbours, so a single thread should be enough. It stops at the first wrong result and prints the tie in hexfloat, so the value can be rebuilt exactly. Negative values stay out of this test, because `roundSixDigits` requires a magnitude above zero.

@@ -66,8 +66,39 @@
                     DigitsCase{"NearestToTenToThirtyEight", 0x7e967699, 100000, 38},  // 9.99999968...e37
                     DigitsCase{"IntegerTie", 0x4b3c6132, 123457, 7},                  // 12345650
                     DigitsCase{"IntegerBelowTie", 0x4b3c6131, 123456, 7},             // 12345649
+                    DigitsCase{"SmallestTie", 0x3a800000, 976563, -4},                // 0.0009765625
+                    DigitsCase{"LargestTie", 0x4bffffd7, 335544, 7},                  // 33554350
                     DigitsCase{"NearestToQuarterPercent", 0x3b23d70a, 250000, -3}),   // 0.00249999994...
     test::RowName());
+
+// Every float exactly halfway between two six-digit values, and the float just below it. A tie is
+// odd * 10^(exponent - 5) / 2 with odd in [200001, 1999999]. Below exponent -4 a float would need
+// odd to be a multiple of 5^10, which is too large; above 7 it would need more than 24 bits.
+TEST(RoundSixDigits, RoundsEveryTieAwayFromZero) {
+  int ties = 0;
+  for (int exponent = -4; exponent <= 7; ++exponent) {
+    double numerator = 1.0;
+    double denominator = 2.0;
+    for (int e = 5; e < exponent; ++e) numerator *= 10.0;
+    for (int e = exponent; e < 5; ++e) denominator *= 10.0;
+    for (std::uint32_t odd = 200001; odd <= 1999999; odd += 2) {
+      const float tie = static_cast<float>(odd * numerator / denominator);
+      // Both products are exact in double, so only a float that is truly the tie passes.
+      if (tie * denominator != odd * numerator) continue;
+      ++ties;
+      // 999999.5 units round to 1000000, which moves on to the next exponent.
+      const bool carries = odd == 1999999;
+      const SixDigits six = roundSixDigits(tie);
+      ASSERT_EQ(six.digits, carries ? 100000u : (odd + 1) / 2) << std::hexfloat << tie;
+      ASSERT_EQ(six.exponent, carries ? exponent + 1 : exponent) << std::hexfloat << tie;
+      const SixDigits below = roundSixDigits(std::nextafter(tie, 0.0f));
+      ASSERT_EQ(below.digits, odd / 2) << "below " << std::hexfloat << tie;
+      ASSERT_EQ(below.exponent, exponent) << "below " << std::hexfloat << tie;
+    }
+  }
+  // The full count, so that the loop cannot pass by skipping ties.
+  EXPECT_EQ(ties, 2'260'546);
+}
 
 using test::exactFloatField;
 using test::floatField;
